The health item tests save an item only when it has just been loaded. No test saves one after a use, and no test loads back the text that an item has written. A regression that restored the full use count, or wrote a block the loader misreads, would pass unnoticed and give players free healing.

Please cover a partly used item through save and load: its uses left, its healing per use, and that it carries on healing from there. An item upgraded from the old block version should also load back with its values, and a reloaded item should set up and render like the one it came from.

The block test loads one item at version 2, checks that `useCount` is 3 and `hpRestored` is 25, and compares the text of `savedBlock` with the text the mission writer produces at `CHealthItem::kVersion`. It makes the same text comparison for an item loaded at the current version. Both items are saved exactly as they were loaded, so the test proves that the writer and the saver agree about values that have never changed. It does not involve an item whose state has moved on during play.

That gap matters because `useCount` is the one property of a health item that play is meant to change. `use` returns the uses left, and the header describes `useCount` the same way. Suppose the item kept its remaining uses somewhere else and still saved the loaded count. The existing comparison would pass, because for an unused item the two numbers are equal. The fault would only show once a use comes between loading and saving.

The second half of the gap is the return trip. Text that equals the writer's text probably loads, since `item` feeds the loader from the same writer, but that is an inference across two checks. I want one check that takes the string an item really saved and gives it to `CBraskActor::load`. The item loaded from version 2 benefits most, because its saved text is in a different layout from the one it was read from.

`loadProp` cannot do this directly, because it takes a `CBlock` of property lines and builds the actor text itself. I could rebuild the lines from the props and call `item` again, but that would load the writer's text instead of the item's own, which misses the point. So the fixture gets a small helper, `reloaded`, which takes an existing item, saves it through `savedBlock`, reads that string through a `CInStreamMemory` into a new `CHealthItem`, and places the new item in the level. These are the steps `loadProp` already uses, so the two ways of loading stay comparable.

The declared version needs care. `loadedVersion` is static, and an item can be loaded at version 2 in the same test that later reloads the saved text. Saving always writes the current layout, so `reloaded` sets `CHealthItem::loadedVersion` to `kVersion` before loading and calls `resetLoadedVersions` afterwards. That way the helper does not depend on what an earlier load left behind, and it leaves nothing behind for the next one.

The new case also needs the expected text for a given set of props, which the block test currently assembles inline from `propBaseLines`, `healthItemProps` and `actorBlock`. Writing that sequence a second time would invite the two to drift apart, so I move it into `currentBlock` and let both tests call it. The block test keeps both of its comparisons and the message about the dropped description. It then reloads the upgraded item and expects 3 uses and 25 points again, the same numbers it checks after the version 2 load.

For the main case I take an item with 3 uses of 20 points and a walker at 10 hit points. The first use must return 2, and the saved text must equal the block for the same props with `useCount` set to 2. Comparing the whole block is stricter than reading one field, since it also shows that a use changes nothing else that is saved. If the saver wrote the original 3, this comparison would fail. Under the present lines the same fault gets through, because the version 2 item is saved with 3 uses and 3 is also what was loaded.

The reloaded item must then report 2 uses and 20 points. Using it once must return 1 and leave the walker at 50, which is 10 plus 20 from the first item plus 20 from the second. I keep these values well below the walker's default maximum of 100, so the cap plays no part and a wrong healing amount shows in the sum. The case ends by checking that the first item still has 2 uses, which pins the count to each item and not to the class. I stay with an item that still has uses, because what becomes of an empty one is probably decided by the code that takes it, and that would have to be checked separately.

Set-up deserves the same treatment, because a reloaded item also has to get its model back from the saved block. After the existing render check, I reload the item that was set up, call `setup` on the new one, and compare both corners of its box with the first item's box. The new item must also return 1 from `render`. The existing check that the first box has some width means that the equal boxes cannot both be empty along x.

No production code has to change, and the checks rest on the header's contract and on what the existing cases establish. The fixture needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and I include `support/CInStreamMemory.h` directly because this code now names the class. The comment at the top of the test source lists what the tests cover, so it should mention saving and loading as well.

@@ -1,12 +1,16 @@
-// Health items: their block, healing up to one hundred, who may take them and set-up.
+// Health items: their block, healing up to one hundred, who may take them, set-up, and what they
+// keep through a save and a load.
 #include "core/characters/hero.h"
 #include "core/props/healthItem.h"
+#include "support/CInStreamMemory.h"
 #include "tests/core/props/PropFixture.h"
 #include "tools/mission/sensorwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,24 @@
         missionwriter::healthItemProps(lines, version, props);
         return loadProp<CHealthItem>("CHealthItem", lines, version);
     }
+
+    // The text an item with these props saves, always at the current version.
+    std::string currentBlock(const missionwriter::SHealthItemProps& props) {
+        missionwriter::CBlock lines = propBaseLines(2.0f, 0.0f, 10.0f);
+        missionwriter::healthItemProps(lines, CHealthItem::kVersion, props);
+        return missionwriter::actorBlock("CHealthItem", "Prop", lines);
+    }
+
+    // A new item loaded from the very text the given one saves.
+    CHealthItem& reloaded(CHealthItem& saved) {
+        const std::string text = savedBlock(saved);
+        CHealthItem::loadedVersion = CHealthItem::kVersion;
+        auto copy = std::make_unique<CHealthItem>();
+        CInStreamMemory in(text.data(), static_cast<int32_t>(text.size()));
+        CBraskActor::load(copy.get(), in);
+        resetLoadedVersions();
+        return place(std::move(copy));
+    }
 };
 
 TEST_F(HealthItemTest, BlocksOfBothVersionsLoadAndTheCurrentSavesBack) {
@@ -40,11 +62,13 @@
     EXPECT_EQ(old.hpRestored, 25.0f);
     // The expected text uses the current version even for the item loaded from version 2, so
     // saving has to upgrade it.
-    missionwriter::CBlock lines = propBaseLines(2.0f, 0.0f, 10.0f);
-    missionwriter::healthItemProps(lines, CHealthItem::kVersion, props);
-    EXPECT_EQ(savedBlock(old), missionwriter::actorBlock("CHealthItem", "Prop", lines))
-        << "the description is dropped";
-    EXPECT_EQ(savedBlock(item(props)), missionwriter::actorBlock("CHealthItem", "Prop", lines));
+    const std::string block = currentBlock(props);
+    EXPECT_EQ(savedBlock(old), block) << "the description is dropped";
+    EXPECT_EQ(savedBlock(item(props)), block);
+    // The upgraded text has to load with the values the old block gave.
+    CHealthItem& upgraded = reloaded(old);
+    EXPECT_EQ(upgraded.useCount, 3);
+    EXPECT_EQ(upgraded.hpRestored, 25.0f);
 }
 
 TEST_F(HealthItemTest, UseHealsUpToOneHundred) {
@@ -71,6 +95,24 @@
     EXPECT_EQ(walker.hitPoints, 150.0f) << "a use never lowers hit points";
 }
 
+TEST_F(HealthItemTest, APartlyUsedItemKeepsItsUsesLeftWhenSaved) {
+    missionwriter::SHealthItemProps props{"question.smf", "", 3, 20.0f};
+    CHealthItem& health = item(props);
+    TestWalker& walker = prey<TestWalker>({0.0f, 0.0f, 0.0f});
+    walker.hitPoints = 10.0f;
+    EXPECT_EQ(health.use(&walker), 2);
+    // Only the use count may differ from the block the item came from.
+    props.useCount = 2;
+    EXPECT_EQ(savedBlock(health), currentBlock(props));
+    CHealthItem& again = reloaded(health);
+    EXPECT_EQ(again.useCount, 2);
+    EXPECT_EQ(again.hpRestored, 20.0f);
+    // The loaded item goes on from there: 10 + 20 from the first item + 20 from this one.
+    EXPECT_EQ(again.use(&walker), 1);
+    EXPECT_EQ(walker.hitPoints, 50.0f);
+    EXPECT_EQ(health.useCount, 2) << "each item counts its own uses";
+}
+
 TEST_F(HealthItemTest, OnlyAHeroMayTakeIt) {
     CHealthItem& health = item(missionwriter::SHealthItemProps{});
     HeroWalker& hero = prey<HeroWalker>({0.0f, 0.0f, 0.0f});
@@ -90,6 +132,12 @@
     // too.
     EXPECT_LT(health.box.min.x, health.box.max.x);
     EXPECT_EQ(health.render(), 1);
+    // The saved block names the model, so a reloaded item gets the same box and is drawn too.
+    CHealthItem& again = reloaded(health);
+    again.setup();
+    EXPECT_TRUE(vectorNear(again.box.min, health.box.min));
+    EXPECT_TRUE(vectorNear(again.box.max, health.box.max));
+    EXPECT_EQ(again.render(), 1);
 }
 
 }  // namespace
